The PCX encoder promises that runs stop at row ends and at 63 pixels, but the tests would also accept needlessly short runs, because such a file still follows the stream's rules and decodes to the same picture. The pattern named for runs of 64 across row ends does not cross any either, since five such runs fill a row exactly. Make the encoder tests fail when a run is broken off early. Also cover changing runs that really continue into the next row, and runs that exactly fill one or two codes. The encoder itself should stay as it is.

The comment above the tests says that encoded pictures are checked from three sides: header fields, the stream's rules through stream_problems, and decoding by two readers. All of these ask whether the file is correct. The encoder's own description says more: runs stop at row ends and at 63 pixels. A run that stops anywhere else while its value goes on breaks that description, but it breaks no reader.

A row of the "one value throughout" pattern shows the gap. It is 320 pixels of 7, which full runs code as five times 0xFF 0x07 and then 0xC5 0x07, 12 bytes in all. An encoder that wrongly capped its runs at 32 pixels would write 0xE0 0x07 ten times, which is 20 bytes. Both streams decode to the same 320 pixels. The second one has no run over 63, no run across the row end and no lone 192, so stream_problems, going by its description, has nothing to report.

The second weakness is in kPatterns. The comment promises runs that would go on into the next row, and one entry is called "runs of 64 across row ends". Its value depends on (y * kWidth + x) / 64, and 320 is five times 64. Pixel 319 of row 0 is therefore in run 4 and has the value 3, while the first pixel of row 1 is in run 5 and has the value 200. The value changes at the row end by itself, and the same holds for every row, so this pattern never tests what its name says.

The patterns with one value throughout do continue over row ends, but each of their rows has the same shape: five full codes and a remainder of 5 pixels. I want a pattern where the run left at the row end differs from row to row. Runs of 100 do this. Pixel 319 of row 0 is in run 3 with the value 200, and that run goes on through column 79 of row 1. The remainders at the row end then cycle through 20, 40, 60, 80 and 100 pixels. I keep the runs of 64, because one pixel over the limit is a useful length, but I give them a name that is true.

Lengths that fill codes exactly are missing as well. A run of 63 or 126 pixels is where an off-by-one in the limit, or an empty code after a full one, would appear. A row whose first y pixels are 192 and whose remaining pixels are 255 gives first runs of 1 to 199 pixels over the 200 rows, with row 0 being 255 all the way. Row 63 starts with exactly one full code, row 64 needs a second code for a single pixel, and row 126 starts with two full codes. Both values are 192 or more, so the single pixels must be written as runs too.

For the early stops I walk the codes and report each place where the next code in the same row repeats the value although the previous code held fewer than 63 pixels. With the faulty cap of 32, row 0 of the pattern of 7 gives its first message at column 32: value 7 goes on after a run of 32. With full runs the codes also repeat the value, but only after 63 pixels, so nothing is reported.

I could compare against an expected file size for each pattern instead. For constant rows that number is easy to work out, but for "every value in turn" it depends on how many values of 192 or more fall in each row, and a bare total would not say where the encoder went wrong. Computing the size in the test would come close to writing the encoder a second time. A rule about neighbouring codes is smaller, and its message names the row and the column.

The walk starts after the 128-byte PCX header and stops before the last 769 bytes, which are the palette marker and 256 entries of three bytes. Writing the bound as a sum keeps it from underflowing on a file that is too small. It also means the value byte of a run can always be read, because 769 bytes still follow any code. At a row end the remembered value is cleared, since a run has to stop there, and the same value at the start of the next row is right.

I leave one choice to the encoder: whether two equal pixels below 192 become a run or two plain bytes, since both take two bytes. The new check would count two plain bytes as a split. None of the patterns has such a pair within a row, neither as a whole run nor as what is left after full codes, so the question does not come up.

The new entries go into the shared kPatterns, so the existing rule check and both round trips take them up as well. The expectations follow from the encoder's description, so I expect them to hold for the present encoder. The overview comment has to change too, because four tests will share the patterns instead of three, and the comment on kPatterns should say why 64, 100 and the row number are there.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "picture_checks.h"
 #include "support/command_on_path.h"
@@ -12,10 +15,10 @@
 namespace {
 
 // Encodes made-up pictures and checks the bytes from three sides: header fields at fixed offsets,
-// the run-length stream's rules through stream_problems, and decoding by the show's reader and by
-// ImageMagick. The last three tests share kPatterns, which picture_of turns into full pictures
-// with a palette of 256 different colours. The ImageMagick round trip is skipped where its
-// commands are not installed.
+// the run-length stream's rules through stream_problems and the length of its runs through
+// split_runs, and decoding by the show's reader and by ImageMagick. The last four tests share
+// kPatterns, which picture_of turns into full pictures with a palette of 256 different colours.
+// The ImageMagick round trip is skipped where its commands are not installed.
 TEST(PcxEncoder, HeaderDescribesOnePlaneOf8BitPixels320Wide) {
   Picture picture;
   picture.height = 135;
@@ -48,13 +51,17 @@
 };
 
 // Rows that trip encoders: values a code byte could be mistaken for, runs longer than a code holds,
-// and runs that would go on into the next row.
+// and runs that would go on into the next row. Five runs of 64 fill a row exactly and end with it,
+// while runs of 100 leave a different part for each of the next rows. First runs as long as the
+// row's number take in 63 and 126, which fill one and two codes with nothing left over.
 const Pattern kPatterns[] = {
     {"every value in turn", [](int x, int y) { return (x + y) % 256; }},
     {"192 everywhere", [](int, int) { return 192; }},
     {"255 in full rows", [](int, int) { return 255; }},
     {"one value throughout", [](int, int) { return 7; }},
-    {"runs of 64 across row ends", [](int x, int y) { return ((y * kWidth + x) / 64) % 2 ? 200 : 3; }},
+    {"runs of 64, five to a row", [](int x, int y) { return ((y * kWidth + x) / 64) % 2 ? 200 : 3; }},
+    {"runs of 100 across row ends", [](int x, int y) { return ((y * kWidth + x) / 100) % 2 ? 200 : 3; }},
+    {"first run as long as the row's number", [](int x, int y) { return x < y ? 192 : 255; }},
     {"alternating high and low", [](int x, int) { return x % 2 ? 193 : 0; }},
 };
 
@@ -77,6 +84,44 @@
   for (const Pattern& pattern : kPatterns) {
     SCOPED_TRACE(pattern.name);
     EXPECT_EQ(testing::stream_problems(encode_pcx(picture_of(pattern))), std::vector<std::string>{});
+  }
+}
+
+// The places inside a row where a code holds fewer than 63 pixels although the next one repeats its
+// value. Such a file decodes to the same picture and is only longer than it has to be, so the round
+// trips cannot tell.
+std::vector<std::string> split_runs(const std::vector<std::uint8_t>& file) {
+  constexpr std::size_t kHeaderBytes = 128;
+  constexpr std::size_t kPaletteBytes = 769;  // the 0x0C marker and 256 entries of three bytes
+  std::vector<std::string> splits;
+  int row = 0, column = 0;
+  int last_value = -1, last_length = 0;
+  for (std::size_t at = kHeaderBytes; at + kPaletteBytes < file.size();) {
+    const bool run = file[at] >= 192;
+    const int length = run ? file[at] - 192 : 1;
+    const int value = run ? file[at + 1] : file[at];
+    at += run ? 2u : 1u;
+    if (value == last_value && last_length < 63) {
+      splits.push_back("row " + std::to_string(row) + ", column " + std::to_string(column) + ": value " +
+                       std::to_string(value) + " goes on after a run of " + std::to_string(last_length));
+    }
+    last_value = value;
+    last_length = length;
+    column += length;
+    // A run has to stop at the row end, so the next row may start with the same value.
+    if (column >= kWidth) {
+      ++row;
+      column = 0;
+      last_value = -1;
+    }
+  }
+  return splits;
+}
+
+TEST(PcxEncoder, RunsStopOnlyWithTheirValueAtRowEndsOrAt63Pixels) {
+  for (const Pattern& pattern : kPatterns) {
+    SCOPED_TRACE(pattern.name);
+    EXPECT_EQ(split_runs(encode_pcx(picture_of(pattern))), std::vector<std::string>{});
   }
 }
 
